The registry store tests mostly check lookups that succeed. They say little about requests that match nothing: a string read as a number, a name that was never written, a near-miss name, or a value left over from a deleted key. Two tests also use the opened key without checking that it opened, so a store failure there would be undefined behaviour instead of a clear test failure. Please cover these misses, a value rewritten as the other kind, and a blocked store opened without permission to create. Only the tests should change; the store's behaviour stays as it is.

The store answers a miss with an empty optional or with false, and callers depend on that answer as much as on a stored value. The present tests are strong on the successful side. The reopening test reads back a URL, the number 1 and a string with a tab, a newline and a backslash. For misses it has a single check: the number under ProxyHttp1.1 does not read as a string.

That check covers one direction only. Nothing beside it asks whether the URL string under AutoConfigURL reads as a number, or what comes back for a name that was never written. RegistryKey declares both read functions as returning an optional, and a value is a variant of a string and a 32-bit number, so the expected answer in each of these cases is std::nullopt. I ask these questions of the reopened key, because there the answer has to come from the file.

A URL is an easy case, since no reasonable conversion turns it into a number. The harder input is a string made of digits. Suppose ReadInteger converted text: writing the string "1" and reading it as a number would give 1, and the present checks would still pass. With the new expectations the string read must give "1" and the number read must give std::nullopt, so such a conversion fails the test. This follows from the stated rule that values keep their kind.

The same name is also a good place to change the kind. After the string "1" I write the number 0 under ProxyHttp1.1. The number read must then give 0, the string read must be empty, and ValueExists must still be true. I choose 0 because it is the number most easily confused with a missing value. One DeleteValue must then leave nothing under the name, which shows that the second write replaced the string and did not store a number next to it. This sequence deserves its own test, because it concerns overwriting and not reopening.

The letter-case test has a different weakness. It calls WriteInteger directly on the result of OpenKey and ignores what the write returns. If OpenKey comes back empty, the arrow operator on an empty optional is undefined behaviour, so the process may crash, or the test may fail later for a confusing reason. With the key kept in a variable and ASSERT_TRUE on it, the same situation stops the test at the line that explains it. EXPECT_TRUE around the write marks the line of a write that fails, though it lets the test go on.

The letter-case test should also show where the tolerance ends. Ignoring case must not turn into prefix matching, so I look up proxyhttp1 and proxyhttp1.10 through the reopened key. One is shorter than the stored name and the other is longer, and both must read as std::nullopt, while proxyhttp1.1 still gives 1. I leave parent key paths out, because whether creating a deep key also makes its parents openable is a separate rule that these tests do not settle.

The delete test dereferences its key without a check as well, so it gets the same assertion and the same checks on its two writes. It already expects false from the second deletion of AutoConfigURL. I add the simpler case before any write, where the key exists but holds no values, and the answer should also be false. After the successful deletion I add a string read that must be empty, because ValueExists and ReadString are separate questions to a caller.

For keys, the present test creates \Other, finds it, deletes it and sees that it is gone. The key never holds a value there, so the test would not notice a deletion that hides the key but keeps its contents. I write a value named Name before the deletion, create the key again and expect ValueExists to be false. I also repeat the lookup with canCreate set to false before the key is first created, since the first refused lookup must not leave a key behind. I do not read through the old key object after the deletion, because what a stale key should do is not defined by these checks.

The blocked-store test only tries the default call, which is allowed to create. A caller that passes false for canCreate on the same path should also get an empty result, because the path runs through a regular file and no key can be found there. I also read the plain file back and expect it to hold "x", so that a failed open cannot quietly replace the thing that blocks it.

I considered one large new test for all misses, but most of them make sense only beside the success they contrast with, and the existing tests already build the right state. A helper that opens a key and asserts is not worthwhile either, since ASSERT_TRUE returns only from the function it stands in, and the test would carry on with an empty key.

No behaviour of the store is meant to change, so every new expectation should hold with the store as it stands. The implementation probably looks values up by exact folded name and keeps the kind in the file; running the suite has to confirm that. The comment at the top of the tests lists what they cover, so it should mention absent names, mismatched kinds and the values of a deleted key too.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistryStore against a file in a not-yet-made subfolder. Values persist across store
  * objects, keep their string or number kind, and ignore letter case in keys and names. A value can
- * be deleted on its own, and a key is created only when allowed. It also checks failure when the
- * file's folder is a plain file, and the environment lookup of the default file.
+ * be deleted on its own, and a key is created only when allowed. A name that is absent, or that
+ * holds the other kind, reads as empty, and deleting a key drops its values. It also checks failure
+ * when the file's folder is a plain file, and the environment lookup of the default file.
  */
 #include "desktop/registry_store.h"
 
@@ -43,35 +44,78 @@
     // A number is not readable as a string.
     EXPECT_EQ(again->ReadString("ProxyHttp1.1"), std::nullopt);
     EXPECT_EQ(again->ReadString("Odd"), "tab\there\nline\\slash");
+    // Nor is a string readable as a number, and a name never written reads as neither.
+    EXPECT_EQ(again->ReadInteger("AutoConfigURL"), std::nullopt);
+    EXPECT_EQ(again->ReadString("Missing"), std::nullopt);
+    EXPECT_EQ(again->ReadInteger("Missing"), std::nullopt);
+    EXPECT_FALSE(again->ValueExists("Missing"));
+}
+
+TEST_F(RegistryStoreTest, LastWriteDecidesTheKind)
+{
+    auto key = store.OpenKey(Key);
+    ASSERT_TRUE(key);
+    // Digits written as a string stay a string.
+    EXPECT_TRUE(key->WriteString("ProxyHttp1.1", "1"));
+    EXPECT_EQ(key->ReadString("ProxyHttp1.1"), "1");
+    EXPECT_EQ(key->ReadInteger("ProxyHttp1.1"), std::nullopt);
+
+    // A stored zero is a value, not a missing one.
+    EXPECT_TRUE(key->WriteInteger("ProxyHttp1.1", 0));
+    EXPECT_EQ(key->ReadInteger("ProxyHttp1.1"), 0u);
+    EXPECT_EQ(key->ReadString("ProxyHttp1.1"), std::nullopt);
+    EXPECT_TRUE(key->ValueExists("ProxyHttp1.1"));
+
+    // The number replaced the string, so one deletion leaves nothing under the name.
+    EXPECT_TRUE(key->DeleteValue("ProxyHttp1.1"));
+    EXPECT_FALSE(key->ValueExists("ProxyHttp1.1"));
 }
 
 TEST_F(RegistryStoreTest, KeysAndNamesIgnoreLetterCase)
 {
-    store.OpenKey(Key)->WriteInteger("ProxyHttp1.1", 1);
+    auto written = store.OpenKey(Key);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->WriteInteger("ProxyHttp1.1", 1));
     // No leading backslash and mixed case still name the same key.
     const auto key = store.OpenKey("software\\microsoft\\WINDOWS\\CurrentVersion\\internet settings", false);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadInteger("proxyhttp1.1"), 1u);
+    // Only letter case is ignored: a shorter or longer name is another value.
+    EXPECT_EQ(key->ReadInteger("proxyhttp1"), std::nullopt);
+    EXPECT_EQ(key->ReadInteger("proxyhttp1.10"), std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, DeleteRemovesOnlyThatValue)
 {
     auto key = store.OpenKey(Key);
-    key->WriteString("AutoConfigURL", "x");
-    key->WriteInteger("ProxyHttp1.1", 1);
+    ASSERT_TRUE(key);
+    // The key holds no values yet, so there is nothing to delete.
+    EXPECT_FALSE(key->DeleteValue("AutoConfigURL"));
+    EXPECT_TRUE(key->WriteString("AutoConfigURL", "x"));
+    EXPECT_TRUE(key->WriteInteger("ProxyHttp1.1", 1));
     EXPECT_TRUE(key->DeleteValue("AutoConfigURL"));
     EXPECT_FALSE(key->DeleteValue("AutoConfigURL"));
     EXPECT_FALSE(key->ValueExists("AutoConfigURL"));
+    EXPECT_EQ(key->ReadString("AutoConfigURL"), std::nullopt);
     EXPECT_EQ(key->ReadInteger("ProxyHttp1.1"), 1u);
 }
 
 TEST_F(RegistryStoreTest, MissingKeyIsCreatedOnlyWhenAllowed)
 {
     EXPECT_FALSE(store.OpenKey("\\Other", false));
-    EXPECT_TRUE(store.OpenKey("\\Other"));
+    // The refused lookup left no key behind.
+    EXPECT_FALSE(store.OpenKey("\\Other", false));
+    auto key = store.OpenKey("\\Other");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->WriteString("Name", "x"));
     EXPECT_TRUE(store.OpenKey("\\Other", false));
     EXPECT_TRUE(store.DeleteKey("\\Other"));
     EXPECT_FALSE(store.OpenKey("\\Other", false));
+
+    // A key made again under the same path starts without the old value.
+    const auto again = store.OpenKey("\\Other");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->ValueExists("Name"));
 }
 
 TEST_F(RegistryStoreTest, OpenFailsWhereTheFileCannotBeMade)
@@ -82,6 +126,14 @@
     }
     // The parent path is a regular file, so the store file cannot be created.
     EXPECT_FALSE(RegistryStore(blocker / "registry").OpenKey(Key));
+    // A lookup that may not create the key comes back empty too.
+    EXPECT_FALSE(RegistryStore(blocker / "registry").OpenKey(Key, false));
+
+    // Neither attempt changed the file that is in the way.
+    std::ifstream in(blocker);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "x");
 }
 
 TEST_F(RegistryStoreTest, DefaultFileFollowsTheOverrideThenXdg)
